The command line of each loopback server script is hard to find and compare. The HTTP and FTP server constructors assemble theirs inside initializer lists, the proxy server has a third form, and all three repeat the interpreter and the path to the script. The 127.0.0.1 address is likewise written out separately for HTTP URLs and for the proxy address. Please make each script's arguments readable in one place, apart from starting the process, with those shared parts stated once. The arguments each script receives, the URLs and the proxy address must stay exactly as they are.

Three constructors start a Python script here, and each one describes that script's command line in its own way. HttpServer and FtpServer both pass an immediately invoked lambda as the first argument of process_, while ProxyServer passes a braced list. The facts about a script, namely its argument order and its options, are therefore buried in the code that starts the process.

The lambdas have a reason, which the comment in HttpServer gives: process_ has to be constructed in the initializer list. The arguments are conditional, because HttpServer adds TLS arguments only when tls holds a value and FtpServer adds credentials only when user is not empty. An expression is needed at that point, but it does not have to be a lambda. An ordinary function call is an expression too, and it can have a name and a comment of its own.

The shared part is the second problem. All three constructors write kPython followed by ServersDir() plus a slash and a script name. Running the scripts differently, for example with an additional interpreter flag, would mean changing three places that do not look alike. A missed place would show up only as one server that behaves differently from the other two.

The argument order also deserves to be easy to see, because the scripts do not agree on it. The HTTP and FTP scripts take the root folder and then the log file, before any options. The proxy script takes the user, the password and then the log file, so its log file comes last. All of these values are strings, so the compiler cannot notice if two of them are swapped. I want the three orders next to each other, each with a comment that states it.

My solution has two layers in the anonymous namespace. ScriptCommand takes a script name and that script's arguments, and returns the interpreter, the path of the script and then the arguments in the order given. Above it sit HttpServerCommand, FtpServerCommand and ProxyServerCommand, which know only the arguments of their own script. Each constructor then reduces to one call whose result goes to process_ together with logFile.

I considered moving this work into ServerProcess, so that it would receive a script name instead of a full argv. Its constructor is declared in the header as taking a complete argv, and it probably has one implementation for POSIX and another that goes through the broker on Windows. Changing that contract would reach well beyond the problem. Static member functions on the server classes would also need new declarations in the header, and no test has any use for them.

A single function with parameters for every option of every script would be worse than the present state. It would need to know that the proxy puts its log file last and that only the FTP script takes --user. One small function per script keeps those differences visible, and ScriptCommand holds only what is truly common.

Take an HttpServer with root "www", log file "http.log", port 0 and no tls. The present lambda returns /usr/bin/python3, the path ending in /http_server.py, www, http.log, --port and 0, which is six elements. HttpServerCommand collects the last four of these, and ScriptCommand puts the first two in front, so the result is the same six elements in the same order. With a certificate "c.pem" and a key "k.pem", both forms append --tls, c.pem and k.pem after the port, for nine elements in total.

For FtpServer, the interesting case is an empty user together with a password, say "p". Today the condition looks only at user, so the password is ignored and the argv has four elements. FtpServerCommand keeps exactly that condition and also returns four elements. When the user is "u", both forms append --user, u, --password and p. The comment about the ignored password moves along with the condition, because that behaviour is easy to overlook.

The tls parameter needs a little care, because HttpServer uses it twice: once for the command line and once for tls_. HttpServerCommand takes it by const reference, so the optional is untouched when tls_(tls.has_value()) reads it afterwards. The lambda captures everything by reference and does not move from tls either, so the value of tls_ does not change. The vector returned by the helper is a temporary that lives until the ServerProcess constructor has returned, as the lambda's result does now.

The helpers must compile where they stand. ServersDir() and HttpServer::Tls are both declared in the header, and Tls is public, so code in the anonymous namespace can use them before the constructors are defined. The headers already included are enough, since the helpers need only strings, vectors, std::optional and std::to_string. Because the helpers have internal linkage, they cannot collide with names in the test programs.

The address is a smaller case of the same repetition. HttpServer::Url writes "://127.0.0.1:" before its port, and ProxyServer::Address writes "127.0.0.1:" before its own. I add LoopbackAddress, which turns a port into that text, and let both functions use it. For port 8080 and the path "files/a.txt", Url gives http://127.0.0.1:8080/files/a.txt before and after, or the same with https when tls_ is true. Address gives 127.0.0.1:8080 in both versions. This text must not vary at all, because tests compare whole messages and stored values with the result of Url and pass the result of Address as the Proxy setting.

The comments have to follow the code. The description at the top says that each server class hands its argv to a ServerProcess, and it should now also say that one function per script spells out the arguments. The note on why argv is built in a lambda loses its subject and goes away, while the remark that port 0 lets the server take any free port stays with the function that passes the port. The sentence about the proxy's positional arguments moves to ProxyServerCommand.

No signature in the header changes, so code that constructs these servers should compile as before. The helpers cannot be called from a test directly, and I do not think they should be exposed for that purpose. What matters is the behaviour of the started servers: a plain HTTP server, one with TLS, an FTP server with and without a user, and a proxy that accepts its credentials. A swapped argument would most likely stop the script from starting or make it serve the wrong folder, so tests that fetch through these servers should reveal it. If I were to pin one thing more, it would be the exact text of Url and Address for a known port.

@@ -1,6 +1,7 @@
 /*
  * Builds the command lines of the loopback server scripts and reads back what they log. Each
- * server class hands its argv and log file to a ServerProcess, which starts the child and learns
+ * script has one function here that spells out its arguments, and the server class of that script
+ * hands the resulting argv and the log file to a ServerProcess, which starts the child and learns
  * its port. Later calls to Requests or LogLines re-read the whole log file, and ParseRequests
  * turns each tab-separated line into a LoggedRequest. Certificates for the TLS server come from
  * the openssl tool through RunShell.
@@ -17,6 +18,15 @@
 // Debian's interpreter: pyftpdlib comes from a Debian package, which other
 // interpreters on PATH may not see.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The argv that runs a server script: the interpreter, the path of the script in ServersDir() and
+// then the script's own arguments in the order given.
+std::vector<std::string> ScriptCommand(const std::string& script,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {kPython, ServersDir() + "/" + script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b", and a line without
 // tabs gives one field.
@@ -57,6 +67,40 @@
   return requests;
 }
 
+// The HTTP script takes root and log file, then its options. The port goes as text, and 0 lets the
+// server take any free port. --tls is followed by the certificate and its key.
+std::vector<std::string> HttpServerCommand(const std::string& root, const std::string& logFile,
+                                           int port, const std::optional<HttpServer::Tls>& tls) {
+  std::vector<std::string> arguments = {root, logFile, "--port", std::to_string(port)};
+  if (tls) {
+    arguments.insert(arguments.end(), {"--tls", tls->certificate, tls->key});
+  }
+  return ScriptCommand("http_server.py", arguments);
+}
+
+// The FTP script takes root and log file, then its options. Without a user no credentials are
+// passed, and the password is ignored.
+std::vector<std::string> FtpServerCommand(const std::string& root, const std::string& logFile,
+                                          const std::string& user, const std::string& password) {
+  std::vector<std::string> arguments = {root, logFile};
+  if (!user.empty()) {
+    arguments.insert(arguments.end(), {"--user", user, "--password", password});
+  }
+  return ScriptCommand("ftp_server.py", arguments);
+}
+
+// The proxy script takes user, password and log file as plain positional arguments, in that order.
+// Unlike the other two scripts it has the log file last.
+std::vector<std::string> ProxyServerCommand(const std::string& user, const std::string& password,
+                                            const std::string& logFile) {
+  return ScriptCommand("proxy_server.py", {user, password, logFile});
+}
+
+// Where clients reach a server that listens on the port: "127.0.0.1:PORT".
+std::string LoopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 }  // namespace
 
 std::string ServersDir() {
@@ -73,26 +117,10 @@
 
 HttpServer::HttpServer(const std::string& root, const std::string& logFile, int port,
                        std::optional<Tls> tls)
-    : process_(
-          [&] {
-            // argv is built in a lambda because process_ must be constructed in the initializer
-            // list. The port goes as text, and 0 lets the server take any free port.
-            std::vector<std::string> argv = {kPython,  ServersDir() + "/http_server.py",
-                                             root,     logFile,
-                                             "--port", std::to_string(port)};
-            if (tls) {
-              argv.push_back("--tls");
-              argv.push_back(tls->certificate);
-              argv.push_back(tls->key);
-            }
-            return argv;
-          }(),
-          logFile),
-      tls_(tls.has_value()) {}
+    : process_(HttpServerCommand(root, logFile, port, tls), logFile), tls_(tls.has_value()) {}
 
 std::string HttpServer::Url(const std::string& path) const {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port()) + "/" +
-         path;
+  return std::string(tls_ ? "https" : "http") + "://" + LoopbackAddress(port()) + "/" + path;
 }
 
 std::vector<LoggedRequest> HttpServer::Requests() const {
@@ -101,25 +129,14 @@
 
 FtpServer::FtpServer(const std::string& root, const std::string& logFile, const std::string& user,
                      const std::string& password)
-    : process_(
-          [&] {
-            std::vector<std::string> argv = {kPython, ServersDir() + "/ftp_server.py", root,
-                                             logFile};
-            // Without a user no credentials are passed, and the password is ignored.
-            if (!user.empty()) {
-              argv.insert(argv.end(), {"--user", user, "--password", password});
-            }
-            return argv;
-          }(),
-          logFile) {}
+    : process_(FtpServerCommand(root, logFile, user, password), logFile) {}
 
-// The proxy script takes user, password and log file as plain positional arguments, in that order.
 ProxyServer::ProxyServer(const std::string& user, const std::string& password,
                          const std::string& logFile)
-    : process_({kPython, ServersDir() + "/proxy_server.py", user, password, logFile}, logFile) {}
+    : process_(ProxyServerCommand(user, password, logFile), logFile) {}
 
 std::string ProxyServer::Address() const {
-  return "127.0.0.1:" + std::to_string(port());
+  return LoopbackAddress(port());
 }
 
 std::vector<LoggedRequest> ProxyServer::Requests() const {
